When a random mailing fails in the two property tests that take QUILLAN_PRESORT_LISTS, the only way back to it is to presort every list before it again. After a long run that can be thousands of presorts, which makes debugging slow. Let QUILLAN_PRESORT_FIRST name the first list to presort, counted from 0, with QUILLAN_PRESORT_LISTS then counting lists from there. The list must be the same one the full run builds. A failed check in these tests should name its list and the settings that rerun it alone. Runs without the new variable must presort the same lists as today.

Both tests seed one `std::mt19937` per class from `cls.category * 31 + cls.size` and then let that engine run on through the whole loop. List n is therefore determined by the seed and by everything drawn for lists 0 to n-1. The comment above the seed says as much. The loop always starts at index 0 and presorts each list it draws, so the only control is how many lists to run. There is no way to say where presorting should begin.

Take RAL, whose seed is 93, and suppose list 137 fails. Today the shortest run that reaches it sets QUILLAN_PRESORT_LISTS to 138, and each test presorts and checks lists 0 to 136 before it gets to the interesting one. A breakpoint in the presort is hit for all of those too. With "make presort-long" running 5,000 lists, the failing index can be far higher than 137.

The presort itself is not given the engine: `test::runPresort` takes only `h.work` and `h.ctx`. What moves the engine is the draw of `records` and the call to `prepare`. So the earlier lists have to be drawn, but they do not have to be presorted. I can draw lists 0 to 136, throw each one away, and presort from 137. With QUILLAN_PRESORT_FIRST=137 and QUILLAN_PRESORT_LISTS=1, the first index is 137, the end is 138, and exactly one list is presorted per test and class.

The obvious alternative is to seed a fresh engine for each index, which would make any list reachable at once. I decide against it because it would replace every list the default run covers today with a different one, and an option for rerunning failures should not change what the suite tests. Drawing the earlier lists costs some time, but probably much less than presorting and checking them. It only works if both tests draw in exactly the same order in the skipped part and in the presorted part, so the record count and `prepare` belong together in one helper that both parts call.

The meaning of QUILLAN_PRESORT_LISTS needs a decision once a start exists. If it stayed an end index, a first list of 5000 with the default of 200 would give an empty loop, and the tests would pass without checking anything. I keep it as a count, so that combination presorts lists 5000 to 5199. An unset variable starts at 0 and draws nothing beforehand, which leaves the default run with the same lists as before. A negative value is raised to 0, and text that is not a number also gives 0 through `std::atoi`.

A start index is only useful if the failure says which list it was. At present `ASSERT_EQ` on the class code carries no list number, and in the sort-result test `SCOPED_TRACE` comes after the `ASSERT_TRUE` on `loadSortResults`, so a refused file is reported without its list as well. I want one text for both tests that gives the class code, the index and the two settings to use. The first test adds it to the class-code assertion and hands it to `expectSoundSort`, and the second sets its trace before the presort. An exception that escapes from the presort would still be reported without it, since the trace is gone by then.

One limit has to be kept in mind. The harness is reused from list to list, so a fault that depends on something an earlier presort leaves behind, such as its sort-result file, may not show up when the list runs alone. `prepare` should empty the tables and counters and set the settings anew for each list, and that still has to be checked, because skipping presorts relies on it. If a list fails in the full run and passes alone, that in itself points to leftover state.

The comment on reproducing list n has to change, because running the earlier lists is no longer required. The file comment should describe the new variable and say that the comparison with the literal levels ignores both settings. I add no separate test for the option. The check worth making by hand is that a list started directly has the same pieces as in a run from 0.

@@ -1,7 +1,10 @@
 // Seeded random mailings over the test geography, for every class code, tray type, entry
 // type and weight setting: every presort runs to its end and leaves tables that hold
 // together. QUILLAN_PRESORT_LISTS sets the lists per class code (200 by default; "make
-// presort-long" runs 5,000).
+// presort-long" runs 5,000). QUILLAN_PRESORT_FIRST sets the first list presorted, counted from
+// 0 (the default), and the lists per class code then count from there: a failed check names
+// the two settings that presort its list alone. The comparison with the literal levels takes
+// neither setting: it always draws its own four lists.
 
 #include "core/Convert.h"
 #include "core/MailClass.h"
@@ -105,6 +108,29 @@
     }
 }
 
+// Draws the record count of list `index` and prepares it, moving the engine on to the next list.
+void prepareNext(PresortHarness& h, const ClassSetting& cls, int index, std::mt19937& random) {
+    int records = std::uniform_int_distribution<int>(1, 600)(random);
+    prepare(h, cls, index, records, random);
+}
+
+// The list as a failure names it, with the settings that presort it alone.
+std::string listName(const ClassSetting& cls, int index) {
+    const std::string number = std::to_string(index);
+    return std::string(cls.code) + " list " + number + " (alone: QUILLAN_PRESORT_FIRST=" + number +
+           " QUILLAN_PRESORT_LISTS=1)";
+}
+
+// Returns the first list to presort. The lists before it are drawn but not presorted, which
+// leaves the engine where a run from list 0 has it. A negative or non-numeric setting gives 0.
+int drawToFirstList(PresortHarness& h, const ClassSetting& cls, std::mt19937& random) {
+    const char* text = std::getenv("QUILLAN_PRESORT_FIRST");
+    int first = text ? std::max(0, std::atoi(text)) : 0;
+    for (int index = 0; index < first; ++index)
+        prepareNext(h, cls, index, random);
+    return first;
+}
+
 void expectSoundSort(const PresortHarness& h, const std::string& code, const std::string& what) {
     SCOPED_TRACE(what);
     const WorkTables& t = h.work.tables;
@@ -138,15 +164,17 @@
     const ClassSetting& cls = GetParam();
     PresortHarness h;
     // category*31 + size is distinct for every entry (RAL gives 93, RAF 94), so each class has its
-    // own reproducible seed. The engine runs on across lists, so reproducing list n means running
-    // lists 0 to n-1 first.
+    // own reproducible seed. The engine runs on across lists, so reproducing list n means drawing
+    // lists 0 to n-1 first; they need not be presorted.
     std::mt19937 random(static_cast<unsigned>(cls.category * 31 + cls.size));
-    for (int index = 0; index < listsPerClass(); ++index) {
-        int records = std::uniform_int_distribution<int>(1, 600)(random);
-        prepare(h, cls, index, records, random);
+    const int first = drawToFirstList(h, cls, random);
+    const int end = first + listsPerClass();
+    for (int index = first; index < end; ++index) {
+        prepareNext(h, cls, index, random);
+        const std::string what = listName(cls, index);
         test::runPresort(h.work, h.ctx);
-        ASSERT_EQ(h.work.mailClass.code(), cls.code);
-        expectSoundSort(h, cls.code, std::string(cls.code) + " list " + std::to_string(index));
+        ASSERT_EQ(h.work.mailClass.code(), cls.code) << what;
+        expectSoundSort(h, cls.code, what);
         // Stops at the first failing list so one fault does not repeat for every later list.
         if (::testing::Test::HasFailure())
             return;
@@ -160,15 +188,16 @@
     const ClassSetting& cls = GetParam();
     PresortHarness h;
     std::mt19937 random(static_cast<unsigned>(cls.category * 31 + cls.size));
-    for (int index = 0; index < listsPerClass(); ++index) {
-        int records = std::uniform_int_distribution<int>(1, 600)(random);
-        prepare(h, cls, index, records, random);
+    const int first = drawToFirstList(h, cls, random);
+    const int end = first + listsPerClass();
+    for (int index = first; index < end; ++index) {
+        prepareNext(h, cls, index, random);
+        SCOPED_TRACE(listName(cls, index));
         test::runPresort(h.work, h.ctx); // saves the sort-result file
         // The tables are copied before loading, because loading replaces h.work.tables with what
         // the file gives back.
         const WorkTables sorted = h.work.tables;
         ASSERT_TRUE(test::loadSortResults(h.work, h.ctx));
-        SCOPED_TRACE(std::string(cls.code) + " list " + std::to_string(index));
         EXPECT_EQ(h.work.tables.zipGroups, sorted.zipGroups);
         EXPECT_EQ(h.work.tables.sortGroups, sorted.sortGroups);
         EXPECT_EQ(h.work.tables.containers, sorted.containers);
